The two functions that turn a register-read reply into values return false for several reasons, but their comments do not say which, or what the caller's container then holds. An empty request also counts as success when it is set up but as failure when it is read back. Spell out these outcomes next to the code and make the reply checks easier to follow, without changing any result.

GetRegisterValueMap starts with values.clear() and then refuses the reply through a chain of conditions. The first condition mixes two subjects: whether fOutRegNumbers is provided, and whether fNumRegsRead is zero or above numRegs. The second returns to the buffers and checks fOutValues and the equality of the byte counts. The third goes back to the count. Only the last check has a comment, so a reader has to work out alone why zero is a failure and why one size comparison protects both arrays.

The larger gap is in the contract. GetRegisterValues returns false when GetRegisterValueMap fails, and also when a listed register is missing from the reply. In the first case registers is untouched, while in the second it is partly updated. The driver interface returns this bool directly to its own caller, so the ambiguity travels upwards. The comment inside the function explains only the second case. Separate result codes would distinguish the two, but they would change a signature that callers and tests use, so I describe the outcomes above each function instead.

In GetRegisterValueMap I put the buffer checks first and the count checks after them. Every one of these conditions only returns false and none has a side effect, so their order cannot alter the outcome. The comparison with fOutRegNumbers.GetByteCount() must stay before the loop that reads the arrays, and it does. In GetRegisterValues the loop logic stays as it is. The explanation of false moves above the function, and the comment at the loop keeps only the reason why there is no early return. I also note at the assignment that fRegValue receives the whole value, because a record carries fRegMask and fRegShift and a reader could expect them to be applied.

Take a request for registers 3 and 5 with fNumRegsRead equal to 0. The present lines return false at the first condition, and the new lines return false at the count check; values is empty both times. Now take a list with records for registers 3 and 7, and a valid reply that holds only register 3 with the value 0x1234. Under both the present and the new lines, the record for 3 gets 0x1234, even if its fRegMask is 0xFF. The record for 7 keeps its old value and the result is false.

An empty request deserves its own sentence, because numRegs is then 0 and any fNumRegsRead is either zero or too large, so the map getter always returns false. Existing tests already expect false from both getters in some cases. A useful test would pin down that a non-empty list is unchanged after an unusable reply, that a map with old entries comes back empty, and that a record after a missing one is still updated.

@@ -39,14 +39,21 @@
     return uint64_t(written) * 4 == fRegNumbers.GetByteCount();
 }
 
+// Replaces the contents of values with the register numbers and values of the reply. False, with
+// values left empty, means that there is no usable reply: a reply buffer is missing, the two differ
+// in size, or the driver's count is zero or too large. An empty request therefore always gives
+// false here, although SetRegisterNumbers accepts it.
 bool HXR5ReadRegistersMessage::GetRegisterValueMap(HXR5RegisterValueMap& values) const {
     values.clear();
-    if (!fOutRegNumbers.IsProvided() || fNumRegsRead == 0 || fNumRegsRead > numRegs)
+    // Both buffers must have the same size, so that one bound on the count covers them both.
+    if (!fOutRegNumbers.IsProvided() || !fOutValues.IsProvided())
         return false;
-    if (!fOutValues.IsProvided() || fOutValues.GetByteCount() != fOutRegNumbers.GetByteCount())
+    if (fOutValues.GetByteCount() != fOutRegNumbers.GetByteCount())
         return false;
-    // The driver's count is checked against the buffers too: a count within
-    // numRegs may still exceed what the buffers hold.
+    // Zero means that the driver read nothing; it cannot have read more than was requested.
+    if (fNumRegsRead == 0 || fNumRegsRead > numRegs)
+        return false;
+    // A count within numRegs may still exceed what the buffers hold.
     if (uint64_t(fNumRegsRead) * 4 > fOutRegNumbers.GetByteCount())
         return false;
     const uint32_t* numbers = static_cast<const uint32_t*>(fOutRegNumbers.GetHostPointer());
@@ -56,6 +63,11 @@
     return true;
 }
 
+// Passes the values of the reply to registers. An empty list receives one record per register read,
+// in ascending order of register number. A list with records keeps its order and length, and only
+// fRegValue changes in it.
+// False has two meanings. Without a usable reply, registers is untouched. If a listed register is
+// missing from the reply, its record keeps the old value and the other records are updated.
 bool HXR5ReadRegistersMessage::GetRegisterValues(HXR5RegisterInfoList& registers) const {
     HXR5RegisterValueMap values;
     if (!GetRegisterValueMap(values))
@@ -65,15 +77,14 @@
             registers.emplace_back(number, value);
         return true;
     }
-    // One missing register makes the result false, but the others are still updated and the
-    // missing one keeps its old value.
+    // No early return on a missing register: the records after it still need their values.
     bool allFound = true;
     for (HXR5RegisterInfo& info : registers) {
         const auto it = values.find(info.fRegNum);
         if (it == values.end())
             allFound = false;
         else
-            info.fRegValue = it->second;
+            info.fRegValue = it->second;  // the whole register: fRegMask and fRegShift are not applied
     }
     return allFound;
 }
